Sender names and subjects with non-ASCII letters currently go into the From and Subject headers as raw bytes. Mail headers are meant to be ASCII, so a mail server or client may garble or refuse such a crash report. UTF-8 text in these two headers should arrive as readable, standard-conforming text. ASCII names and subjects must produce the same header lines as today.

SetFrom and SetSubject concatenate their argument straight into the header line. If the name or the subject contains UTF-8 letters, their bytes from 0x80 up end up in the mail header unchanged. Without a special SMTP extension, header fields have to be ASCII, and nothing in the line tells the receiver which charset the bytes use. The crash dialog passes a constant ASCII subject, so the practical case is the sender name, which probably comes from the maker's configurable settings. SetSubject builds its line in the same way, so I want both setters to behave alike.

The standard answer is the RFC 2047 encoded-word, which names the charset and carries the text in base64. Base64Encode already exists, so a small file-local helper can wrap its output, and both setters can call it. I do not want to do this in Build, because by then the header lines are finished strings in which the name and the address are no longer separate. The address must stay outside the encoded-word, so the setter is the right place.

The helper has to leave some text alone. Pure ASCII text comes back unchanged, so the header lines of existing callers stay the same. Text that is not valid UTF-8 also comes back unchanged, because labelling it as UTF-8 would be false. MultiByteToWideChar with MB_ERR_INVALID_CHARS can make that decision, since the Windows layer is already included. It should return 0 for invalid input, but I still have to check that the layer's version does so.

An encoded-word may be at most 75 characters long, so long text needs several words, joined by a line break and a space. I take at most 39 bytes per word. They become 52 base64 characters, and the 12 characters around them make 64, which also leaves room for "Subject: " within a 76-character line. Each word must hold whole characters, so the end of a piece moves back while it points at a UTF-8 continuation byte. A folded header remains one entry in m_Lines, and its inner line break is ordinary header folding.

With the name "Café", the From line today contains the raw bytes C3 A9 for the last letter. Afterwards the name part reads =?UTF-8?B?Q2Fmw6k=?=, followed by the address in angle brackets as before. A subject of twenty "é" is 40 bytes long. A cut after 39 bytes would split the last letter, so the first word takes 38 bytes, or nineteen letters, and the second word carries the remaining one. Tests should pin down both of these examples, an ASCII name and subject that stay as they are, and a subject with a lone 0xFF byte that passes through unchanged.

@@ -26,6 +26,31 @@
 std::string AfterLastSeparator(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Mail headers are ASCII, so UTF-8 text is turned into RFC 2047 encoded-words. ASCII text comes
+// back unchanged, and so does text that is not valid UTF-8, since its charset is unknown.
+std::string EncodeHeaderText(const std::string& text) {
+  bool ascii = true;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  if (ascii) return text;
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()), nullptr, 0) == 0)
+    return text;
+  // 39 bytes give a word of 64 characters: below the limit of 75, and "Subject: " still fits in
+  // front of it on a line of 76.
+  const size_t kWordBytes = 39;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    size_t end = std::min(start + kWordBytes, text.size());
+    // Every word must hold whole characters, so the cut never lands on a continuation byte.
+    while (end < text.size() && (bytes[end] & 0xC0) == 0x80) --end;
+    // Further words go on folded lines, which begin with a space.
+    if (!out.empty()) out += std::string(kCrLf) + " ";
+    out += "=?UTF-8?B?" + Base64Encode(bytes + start, end - start) + "?=";
+    start = end;
+  }
+  return out;
 }
 }  // namespace
 
@@ -64,10 +89,12 @@
 }
 
 void CSmtpMail::SetFrom(const std::string& address, const std::string& name) {
-  m_Lines.push_back("From: " + name + " <" + address + ">" + kCrLf);
-}
-
-void CSmtpMail::SetSubject(const std::string& text) { m_Lines.push_back("Subject: " + text + kCrLf); }
+  m_Lines.push_back("From: " + EncodeHeaderText(name) + " <" + address + ">" + kCrLf);
+}
+
+void CSmtpMail::SetSubject(const std::string& text) {
+  m_Lines.push_back("Subject: " + EncodeHeaderText(text) + kCrLf);
+}
 
 // Reads and encodes the file right away, so it may change or vanish afterwards. A file that cannot
 // be opened is skipped without telling the caller; an empty one still becomes an attachment, with
